The arena gives up too early when the system is short of memory. If a block of the planned size cannot be mapped, the allocation fails even when a smaller block would fit. A large piece that the heap refuses fails as well, although the arena may be holding a block mapped ahead that nobody uses yet. A refused unmapping is ignored, so the pages of that block stay resident. Please make the arena get by with what is available in these cases, and still throw std::bad_alloc when nothing helps. With enough memory, block sizes should stay as they are.

The arena asks the system for memory through map_block, which turns any refusal by mmap directly into std::bad_alloc. add_block calls it with one size, twice the latest block up to kLargestBlock, and has no second plan. So whether a small piece can be had depends on whether a whole block of up to 1 MB can be mapped, although the piece itself is at most 4096 bytes.

A concrete case is a process under an address-space limit with about 300 KB left, whose latest block is 1 MB and which has no spare. Today block.size becomes 1048576, mmap refuses, and the caller gets std::bad_alloc while 300 KB lie unused. With the new behaviour add_block tries 1048576 and 524288, is refused both times, and then gets 262144 bytes. The load goes on, and reserved_ grows by 262144.

I stop halving at kFirstBlock. Block sizes start at 64 KB and double up to 1 MB, so halving from any of them reaches 65536 exactly, and that size is already accepted as a useful block. Going lower would gain a few more pieces at the price of many tiny mappings. From 1 MB downwards there are at most five attempts, which is cheap next to failing a load. If the 64 KB attempt fails too, add_block throws std::bad_alloc as before, and it does so before blocks_ or reserved_ change.

The next size is computed from the size of the latest block, so growth resumes by itself. After a 256 KB block the following one is planned at 512 KB, and it is halved again if the shortage persists. I don't need a flag that remembers the shortage, and a temporary squeeze doesn't condemn the rest of the load to small blocks. When every mapping succeeds, the loop body never runs and the sizes are the present ones.

The second gap is in allocate_large. Pieces above 4096 bytes come from operator new, and a failure there goes straight to the caller. Meanwhile spare_ may hold a block that was mapped ahead purely to save page faults later. It is a convenience, and it makes little sense to fail a load while keeping it. Suppose a 900 KB text is wanted, 600 KB of address space are left and a 1 MB spare is waiting. Today that throws; with the spare given up there is about 1.6 MB to draw on, so the second attempt probably succeeds, depending on how the heap obtains the memory.

The order of steps matters here, because the toucher thread may still be writing into the spare's pages. Unmapping them under it would crash the process. So allocate_large has to call wait_for_spare before it looks at spare_, exactly as add_block does before taking the block over. Once the block is unmapped, spare_ is reset to a null start, which add_block already understands as a request to map a block of its own. If there is no spare, the original exception is rethrown.

I retry once and not in a loop, because there is one spare at most and nothing else the arena could give back. The blocks in use hold live objects. For a hopelessly large request the spare is sacrificed for nothing, but the cost is small: the next block is mapped when it is needed instead of beforehand. Trying to predict which requests could benefit would need knowledge of the heap that this code doesn't have.

The third gap is on the way out. The destructor calls munmap and ignores its result. On Linux, adjacent anonymous mappings can be merged into one, and unmapping a part from the middle leaves two mappings where there was one. If the process is at its limit of mappings, munmap fails with ENOMEM and the whole block stays resident for the rest of the process's life. A destructor can't usefully report that, but it can limit the damage: madvise with MADV_DONTNEED drops the pages without splitting the mapping. What then remains taken is the address range, not the memory. I put this in a small helper, unmap_block, so that the destructor and allocate_large treat a refusal the same way.

For the fallback it is simplest if map_block returns null on refusal and leaves the decision to its callers. The alternative, keeping the throw and catching it in add_block, would mean a try block inside a loop for something that is an ordinary outcome there. It also suits prepare_spare, where a refusal isn't an error at all: with no block to spare, the next add_block maps its own. I don't want prepare_spare to settle for a smaller spare, since taking scarce memory ahead of need is the wrong thing to do in a shortage.

This lets me tidy the handlers in prepare_spare. At present one try block covers both the mapping and the start of the thread, and the std::bad_alloc handler says that there is no block to spare. Starting a std::thread can throw std::bad_alloc too, and by then spare_ is already set, so that comment is wrong in this case. With the mapping outside the try block, the handler is about the thread alone. It must still catch both std::bad_alloc and std::system_error, so I catch std::exception, their common base. The spare stays usable without a thread, and its pages are touched where they are used.

Callers see the same exception type as before, just later. What can differ is reserved_bytes, which may grow by less than the planned block size during a shortage. The comment on block sizes at the top should say so, because plain doubling is no longer the whole story.

A test should run in a child process that lowers RLIMIT_AS, since the limit affects everything else in the process. I would pin down that small pieces are still served when less than 1 MB is left, that reserved_bytes then grows by a smaller power-of-two block, and that std::bad_alloc arrives in the end. A second case would hold a spare and ask for a large piece that fits only without it. Both belong in builds without KIVRA_SANITIZED, because with it every piece comes from the heap. The munmap refusal is harder to provoke reliably, so I would leave that to review.

@@ -3,7 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 
 namespace kivra::objfile {
 namespace {
@@ -12,7 +12,9 @@
 // takes one small block, a large load's output hundreds of large ones. The
 // largest is kept small because the block in use and the one touched ahead
 // are resident before they are filled: with blocks of 8 MB a load of 10 MB
-// peaked at 5.8 times its output file, with 1 MB at 3.7 times.
+// peaked at 5.8 times its output file, with 1 MB at 3.7 times. Where the
+// system has no room for a block of the size due, smaller ones are tried,
+// down to the first size; the doubling goes on from the one that fitted.
 constexpr size_t kFirstBlock = size_t{64} << 10;
 constexpr size_t kLargestBlock = size_t{1} << 20;
 // From this size on, the next block's pages are touched ahead.
@@ -28,10 +30,19 @@
 // A mapping of its own for each block, so that the close gives the memory
 // back to the system at once. (Huge pages were tried: on a virtual machine
 // the first touch of a fresh 2 MB page cost more than the 512 small faults.)
+// Null when the system refuses: what to do then is up to the caller.
 char* map_block(size_t size) {
   void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
-  return static_cast<char*>(p);
+  return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+// Gives a block back to the system. The system may have merged it with its
+// neighbours, and cutting it out of their middle takes one mapping more: at
+// the process's limit of mappings that is refused. Then at least the pages
+// go back, and only the addresses stay taken.
+void unmap_block(char* start, size_t size) {
+  if (::munmap(start, size) == 0) return;
+  ::madvise(start, size, MADV_DONTNEED);
 }
 
 }  // namespace
@@ -45,14 +56,26 @@
     touch_wake_.notify_one();
     toucher_.join();
   }
-  if (spare_.start != nullptr) ::munmap(spare_.start, spare_.size);
+  if (spare_.start != nullptr) unmap_block(spare_.start, spare_.size);
   while (large_ != nullptr) release_large(large_ + 1);
-  for (const Block& b : blocks_) ::munmap(b.start, b.size);
+  for (const Block& b : blocks_) unmap_block(b.start, b.size);
 }
 
 void* Arena::allocate_large(size_t n) {
   if (n > static_cast<size_t>(-1) - sizeof(Large)) throw std::bad_alloc();
-  Large* piece = static_cast<Large*>(::operator new(sizeof(Large) + n));
+  Large* piece = nullptr;
+  try {
+    piece = static_cast<Large*>(::operator new(sizeof(Large) + n));
+  } catch (const std::bad_alloc&) {
+    // The block mapped ahead holds nothing yet: give it up and try once more.
+    // The toucher must have done with it first, or it would write into pages
+    // that are gone.
+    wait_for_spare();
+    if (spare_.start == nullptr) throw;
+    unmap_block(spare_.start, spare_.size);
+    spare_ = Block{nullptr, 0};
+    piece = static_cast<Large*>(::operator new(sizeof(Large) + n));
+  }
   piece->previous = nullptr;
   piece->next = large_;
   if (large_ != nullptr) large_->previous = piece;
@@ -77,6 +100,12 @@
   if (block.start == nullptr) {
     block.size = blocks_.empty() ? kFirstBlock : std::min(2 * blocks_.back().size, kLargestBlock);
     block.start = map_block(block.size);
+    // A smaller block may still fit where this one does not.
+    while (block.start == nullptr && block.size > kFirstBlock) {
+      block.size /= 2;
+      block.start = map_block(block.size);
+    }
+    if (block.start == nullptr) throw std::bad_alloc();
   }
   blocks_.push_back(block);
   reserved_ += block.size;
@@ -87,15 +116,19 @@
 
 void Arena::prepare_spare() {
   const size_t size = std::min(2 * blocks_.back().size, kLargestBlock);
-  try {
-    spare_ = Block{map_block(size), size};
-    if (!toucher_.joinable()) toucher_ = std::thread(&Arena::touch_blocks, this);
-  } catch (const std::bad_alloc&) {
-    // No block to spare now: the next add_block maps its own, or says why not.
-    return;
-  } catch (const std::system_error&) {
-    // No thread to be had: the block's pages are touched where they are used.
-    return;
+  char* start = map_block(size);
+  // No block to spare now: the next add_block maps its own, smaller if need
+  // be. A smaller one is not taken here, ahead of need, when memory is short.
+  if (start == nullptr) return;
+  spare_ = Block{start, size};
+  if (!toucher_.joinable()) {
+    try {
+      toucher_ = std::thread(&Arena::touch_blocks, this);
+    } catch (const std::exception&) {
+      // No thread to be had, or no memory to start it: the block stays to
+      // spare, and its pages are touched where they are used.
+      return;
+    }
   }
   {
     std::lock_guard lock(touch_mutex_);
